The icon picker panel fixes part of its look while it is being constructed. The trash icon keeps the colour and pixel ratio of that moment, so it has the wrong tint after a switch between light and dark, and it is blurred when the panel is then shown on a screen with a higher pixel ratio. A name in the footer likewise stays cut to the old font's width when the font changes. The trash icon should match the panel's current palette and the screen it is shown on, and the footer name should fit its current font. Choosing, removing and searching should work as before.

The trash icon on the remove button is a pixmap made once, in the constructor. The call to `Platform::SymbolIcons::pixmap` receives a fixed size of 16, the colour from `palette()` and the ratio from `devicePixelRatioF()`, and the result goes straight into `m_remove->setIcon`. A pixmap holds finished pixels, so nothing in it refers back to the palette or the screen. Whatever both calls returned at that moment is what the button keeps.

The moment is also a poor one for the pixel ratio. `WorkspaceTreeView.cpp` creates the panel without passing a parent, so at construction the widget does not belong to the window that will present it. The ratio it reads is then probably that of the primary screen or the application default, and it can differ from the ratio of the screen where the panel finally appears.

Take a panel constructed at ratio 1 and shown on a screen with ratio 2. Under the present lines the symbol is drawn 16 pixels square, and those pixels are stretched over 32 device pixels, which looks soft beside the sharp text. If the symbol is drawn again when the panel receives its show event, the ratio passed is 2 and the pixmap is 32 pixels square for the same 16 logical pixels.

The colour fails in the same way. Suppose the placeholder colour is a half-transparent black under a light palette and becomes a half-transparent white when the desktop turns dark. The existing pixmap stays black and nearly vanishes on the dark background. Handling `QEvent::PaletteChange` lets me read the colour again, and the icon turns white with everything else.

The footer has a related weakness. `refreshFooter` measures with `m_footer->fontMetrics()` and stores the already shortened string, but it is connected only to `hoverTextChanged`. The available width is `panelWidth - 24`, which is 256 with a panel width of 280. If a name measures 250 in the old font and 270 in a new one, it stays uncut and runs past the space until the pointer reaches another cell. With a refresh on the font change, it is elided to 256 at once. A name shortened for a wide font also gets its middle back when a narrower font makes it fit.

The usual place for these reactions is a `changeEvent` override, but the class does not declare one, and adding it would mean changing the header for something purely internal. Putting the icon call into the existing `showEvent` would cover the pixel ratio at presentation, but it would miss a palette change while the panel is open. An event filter sees all of these events without altering the class, so I prefer a small `QObject` subclass in the anonymous namespace. It takes a widget, a list of event types and a function to run.

I also considered a custom `QIconEngine` that draws the symbol at paint time. It would never be out of date, but it would take over the handling of icon modes and scaled pixmaps that `QIcon` now does for a plain pixmap. That is a lot of responsibility for one 16-pixel symbol. Making a new pixmap on a few rare events keeps the kind of icon the button already has.

The filter must be a pure observer. It passes its result through `QObject::eventFilter`, which returns false, so the widget still handles its show, palette and font events itself. By the time the palette or font change event is delivered, the widget already holds the new value, so reading `palette()` or `fontMetrics()` inside the filter gives the current answer. Making the filter object a child of the widget it watches ties its lifetime to that widget, and no extra cleanup is needed.

One detail of the colour needs care. `palette()` selects its colour group from the widget's state: an enabled widget that is not yet visible gets the active group, but a visible one in a window without activation gets the inactive group. If I redraw at show time with the same expression, the tint could change simply because the window is not active yet. Naming `QPalette::Active` in the lookup keeps the colour that an enabled panel has today at construction, and it makes the result independent of when the redraw happens.

Moving an open panel to another screen is a separate event. Qt has offered `QEvent::DevicePixelRatioChange` since version 6.6, so I include it behind a `QT_VERSION` check. An older Qt still gets the correct ratio each time the panel is shown, which is the case that matters most for a panel that is made anew for each presentation. I do not want to rely on the internal screen change event for the remaining case.

The first drawing in the constructor has to stay, because code may look at the button before the panel is shown, and an empty icon there would be a regression. The footer's filter belongs next to the other connections, after `m_footer` exists and has its font. Setting the label's text there does not alter its font, and setting the button's icon does not alter the panel's palette, so neither reaction can trigger itself. The comment in `refreshFooter` and the one that introduces the file should mention these new triggers, since they now explain when the refreshes run.

A test can set a palette with a distinctive active placeholder colour on a constructed panel and check that an opaque pixel of the remove button's icon has that colour. A second test can enter a long hover text, change the footer's font and compare its text with `elidedText` computed from the new metrics at the same width. The pixel ratio is harder to vary in a test, so checking that the icon is still present after a show is probably as far as a portable test can go.

@@ -4,6 +4,10 @@
  * through the model's signals, and the refresh functions then read the model again and update the
  * tabs, grid or footer. Because those signals report changes only, the constructor also runs each
  * refresh once after connecting them.
+ *
+ * Two things are worked out from the panel's appearance and not from the model: the remove button's
+ * tinted pixmap and the place where the footer's text is cut. They are worked out again when the
+ * palette, the screen's pixel ratio or the font they depend on changes.
  */
 #include "ZorvelWorkspaceViews/IconPicker/IconPickerView.h"
 
@@ -13,6 +17,7 @@
 #include "Platform/SymbolIcons.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +39,46 @@
     // the divider's colour.
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Runs a function whenever the watched widget receives an event of one of the given types. It serves
+// values that are computed from the widget's appearance and then stored, since Qt repaints the
+// widget after a change but cannot compute such a value again. The object is a child of the widget
+// and is destroyed with it.
+class EventReaction : public QObject {
+public:
+    EventReaction(QWidget *widget, QList<QEvent::Type> types, std::function<void()> react)
+        : QObject(widget)
+        , m_types(std::move(types))
+        , m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only observes: the event always goes on to the widget. A palette or font change is announced
+    // after the widget has taken the new value, so the function already reads the new one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_react;
+};
+
+// The events after which a tinted pixmap may have the wrong colour or resolution. Show is one of
+// them because a panel made without a parent learns its screen only when it is presented.
+QList<QEvent::Type> pixmapEvents()
+{
+    QList<QEvent::Type> types{QEvent::PaletteChange, QEvent::Show};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent when an open panel moves to a screen with another ratio.
+    types.append(QEvent::DevicePixelRatioChange);
+#endif
+    return types;
 }
 
 QToolButton *segment(const QString &title, QWidget *parent)
@@ -81,8 +126,15 @@
     header->addLayout(tabs, 1);
     m_remove = new QToolButton(this);
     m_remove->setAutoRaise(true);
-    m_remove->setIcon(Platform::SymbolIcons::pixmap(QStringLiteral("trash"), 16,
-                                                    palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
+    // The pixmap's colour and resolution are fixed when it is drawn, so it is drawn again when
+    // either may have changed. The colour group is named because palette() switches to the inactive
+    // group while the panel is visible in a window that is not active.
+    const auto drawRemoveIcon = [this] {
+        const QColor colour = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        m_remove->setIcon(Platform::SymbolIcons::pixmap(QStringLiteral("trash"), 16, colour, devicePixelRatioF()));
+    };
+    drawRemoveIcon();
+    new EventReaction(this, pixmapEvents(), drawRemoveIcon);
     m_remove->setToolTip(WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "Remove Icon")));
     m_remove->setAccessibleName(WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "Remove Icon")));
     header->addWidget(m_remove);
@@ -131,6 +183,8 @@
     connect(m_model, &IconPickerModel::searchTextChanged, this, &IconPickerView::refreshGrid);
     connect(m_model, &IconPickerModel::frequentIconsChanged, this, &IconPickerView::refreshGrid);
     connect(m_model, &IconPickerModel::hoverTextChanged, this, &IconPickerView::refreshFooter);
+    // The label holds text that is already cut, so a new font needs the full text measured again.
+    new EventReaction(m_footer, {QEvent::FontChange}, [this] { refreshFooter(); });
 
     refreshTabs();
     refreshGrid();
@@ -171,7 +225,8 @@
 {
     // The 24 is the footer's left and right margins of 12 each, so this must change along with the
     // margins set in the constructor. Text that is too wide loses its middle and keeps its
-    // beginning and end.
+    // beginning and end. The measuring uses the footer's font at the time of the call, which is why
+    // this also runs when that font changes.
     const int width = panelWidth - 24;
     m_footer->setText(m_footer->fontMetrics().elidedText(m_model->footerText(), Qt::ElideMiddle, width));
 }
